The chapter read fixture opens the testament files with empty tables, so nothing checks that a chapter is read correctly through the table the files were opened with. The program is meant to rely on that pairing, and a mismatch would show the wrong passage. Please cover it for the Old Testament: chapters and a reading come out right through the files' own table, opening another folder replaces both text and table, and closing drops the table. A chapter that the file cuts short should show its caption and the notice on this path too.

The fixture's SetUp calls files_.Open(dir_.path(), {}), so the TestamentFiles object holds an open VELHO.DAT but an empty ScriptureTables. The Read helper makes up for this by handing kTable to ReadChapter explicitly. That exercises the byte ranges well, but it leaves out the overload of ReadChapter that takes no table and uses the one the files keep. TestamentFiles is documented as holding the files with the tables built for them, precisely so that a chapter is read through the table of the files it indexes. That pairing is what these tests do not yet pin down.

The gap matters because a mistake there would be quiet. If Open kept a stale table, or if the overload picked the other testament's table, the read would still return bytes, only from the wrong offsets. A user switching translations would then see text that starts in the middle of a verse, or a notice for a chapter that is perfectly readable. Every check that passes kTable by hand would keep passing.

I considered changing SetUp to open the files with real tables, so that each existing test would have them. I prefer to leave SetUp alone, because the present tests then keep checking that an explicit table works even when the files hold none. Instead, a small OldTables function builds a ScriptureTables from a ChapterTable, and a second helper, ReadByOwnTable, reads without naming a table. Each test that needs the pairing reopens the files itself, which is safe because Open closes whatever is already open. OldTables assigns the vector member and leaves the rest at their defaults, since the position limits belong to the search and play no part in reading a chapter.

Chapter 1 makes a good example. kChapter0 is 32 bytes long and kChapter1 is 19, so kTable holds 0, 32, 51 and 551. With the fixture as SetUp leaves it, a read of chapter 1 through the files' own table has no entry to use, and it probably gives an empty text, as any index outside a table does. Once the files are opened with OldTables(kTable), the same call has to return the 19 bytes from offset 32, which is kChapter1. Chapter 2 starts at 51 and its end entry of 551 lies past the 68-byte file, so it also confirms that the sentinel rule holds on this path. A reading made for chapter 1 should give the same text as the chapter.

For the switch to another folder, the second file must not share offsets with the first, or a stale table could pass unnoticed. I write kChapter2 followed by kChapter0, which gives the starts 0 and 17 and an end entry of 517. Chapter 0 must then read as kChapter2 and chapter 1 as kChapter0. With the old table, chapter 1 would start at 32 instead of 17 and fail the check. Index 2 is useful as well: it is a real chapter in kTable, but only the sentinel in the shorter table, so it must now give an empty text.

Closing needs a check of its own. The header promises that Table is empty while no file is open, so the test asserts this directly and then expects an empty text. I do not assert the ChapterRead value there. With neither a file nor a table, the declarations do not settle whether the missing file or the missing entry is reported first, and a test should not fix an order that nobody has promised.

The cut file is the remaining case. The test for it already covers a reading with an explicit kTable, which shows Unreadable(1). I reopen the shortened file with its own table and expect chapter 0 whole, chapter 1 as its caption and the notice, and the reading of chapter 1 the same. Chapter 0 is read again just before the reading, because otherwise the buffer would already hold Unreadable(1) and the last check could pass on leftover contents.

Since the tests now name ScriptureTables themselves, I include scripture/scripture_tables.h directly rather than lean on chapter_text.h bringing it in. No production code has to change, because these checks follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include "scripture/chapter_text.h"
 #include "scripture/data_file.h"
 #include "scripture/reading_ref.h"
+#include "scripture/scripture_tables.h"
 #include "tests/support/temp_dir.h"
 
 namespace orvalia {
@@ -26,6 +27,13 @@
     0, kChapter0.size(), kChapter0.size() + kChapter1.size(),
     kChapter0.size() + kChapter1.size() + 500};
 
+// Tables to open the files with, of which only the Old Testament's is filled.
+ScriptureTables OldTables(ChapterTable table) {
+  ScriptureTables tables;
+  tables.old_table.assign(table.begin(), table.end());
+  return tables;
+}
+
 class ChapterReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +41,11 @@
                                 std::string(kChapter2));
     files_.Open(dir_.path(), {});
   }
+  // Reads through the table the files were opened with; Read uses kTable.
+  std::string ReadByOwnTable(ChapterIndex i) {
+    ReadChapter(files_, Testament::kOld, i, buffer_);
+    return BufferText(buffer_);
+  }
   std::string Read(ChapterIndex i) {
     ReadChapter(files_, Testament::kOld, i, kTable, buffer_);
     return BufferText(buffer_);
@@ -72,6 +85,37 @@
   EXPECT_EQ(ref.length, kChapter1.size());
   ReadReading(files_, ref, buffer_);
   EXPECT_STREQ(BufferText(buffer_), std::string(kChapter1).c_str());
+}
+
+TEST_F(ChapterReadTest, FilesReadThroughTheTableTheyWereOpenedWith) {
+  files_.Open(dir_.path(), OldTables(kTable));
+  EXPECT_EQ(ReadByOwnTable(0), kChapter0);
+  EXPECT_EQ(ReadByOwnTable(1), kChapter1);
+  EXPECT_EQ(ReadByOwnTable(2), kChapter2);
+  ReadReading(files_, MakeReadingRef("Todos", Testament::kOld, 1, kTable),
+              buffer_);
+  EXPECT_EQ(BufferText(buffer_), kChapter1);
+}
+
+TEST_F(ChapterReadTest, OpeningAnotherFolderReplacesTheTextAndTheTable) {
+  files_.Open(dir_.path(), OldTables(kTable));
+  // Chapter 1 starts elsewhere here, and there is no chapter 2.
+  TempDir other;
+  other.Write("VELHO.DAT", std::string(kChapter2) + std::string(kChapter0));
+  constexpr std::array<std::uint32_t, 3> kOtherTable = {
+      0, kChapter2.size(), kChapter2.size() + 500};
+  files_.Open(other.path(), OldTables(kOtherTable));
+  EXPECT_EQ(ReadByOwnTable(0), kChapter2);
+  EXPECT_EQ(ReadByOwnTable(1), kChapter0);
+  EXPECT_EQ(ReadByOwnTable(2), "");
+}
+
+TEST_F(ChapterReadTest, ClosingTheFilesDropsTheirTable) {
+  files_.Open(dir_.path(), OldTables(kTable));
+  EXPECT_EQ(ReadByOwnTable(1), kChapter1);
+  files_.Close();
+  EXPECT_TRUE(files_.Table(Testament::kOld).empty());
+  EXPECT_EQ(ReadByOwnTable(1), "");
 }
 
 TEST_F(ChapterReadTest, MissingTestamentFileGivesEmptyTextOtherStillReads) {
@@ -116,6 +160,13 @@
   // A reading of the cut chapter shows the same.
   ReadReading(files_, MakeReadingRef("Todos", Testament::kOld, 1, kTable),
               kTable, buffer_);
+  EXPECT_EQ(BufferText(buffer_), Unreadable(1));
+  // And so do both through the files' own table.
+  files_.Open(dir_.path(), OldTables(kTable));
+  EXPECT_EQ(ReadByOwnTable(1), Unreadable(1));
+  EXPECT_EQ(ReadByOwnTable(0), kChapter0);
+  ReadReading(files_, MakeReadingRef("Todos", Testament::kOld, 1, kTable),
+              buffer_);
   EXPECT_EQ(BufferText(buffer_), Unreadable(1));
 }
 
